GetHmac refuses a key of more than INT32_MAX bytes with an ArgumentError, although its documentation promises that a key of any length works. Such keys should give the standard HMAC for the chosen algorithm, so that callers can rely on the documented behaviour.

GetHmac hands the key to OpenSSL's one-call HMAC, which takes the key length as an int. To protect the cast, the function throws ArgumentError with "The HMAC key is too long." when key.size() exceeds INT32_MAX. The header, however, describes the key as used as given, with any length. The limit therefore comes from the type of one library parameter and not from HMAC, which is defined for longer keys.

HMAC's own definition offers the way out. A key longer than the digest's block is first replaced by its digest under the same algorithm, and the computation continues with that digest. A key beyond INT32_MAX bytes is far longer than the block of any of the three supported algorithms, so I can do this replacement before the call and get the standard result. GetDigestImplementation and GetHashBytes already do the hashing, and GetHashBytes takes the data as a span, so the key needs no copy. The alternative is to feed the key through the library's lower-level MAC interface, but that would replace a working call for every key just to serve this one case.

Take the data "x" with SHA3-256 and a key of 2147483648 bytes. Today the call ends in the ArgumentError; afterwards the key becomes its 32-byte hash and a CryptoHmac comes back. A key of 2147483647 bytes still fits an int and goes to the library directly, as it does now. An empty key also skips the replacement and keeps its non-null pointer. The algorithm is still checked first, so an unsupported one fails before any key is hashed.

The hash works as the key in this computation, so I wipe it with WipeOnExit, which also covers the path where the HMAC call fails. A test should compare the HMAC under a key of INT32_MAX + 1 bytes with the HMAC under that key's digest, for each algorithm. It needs over 2 GiB of memory, so it probably belongs outside the quick test run.

@@ -30,6 +30,14 @@
       throw ArgumentError("The hash algorithm " + Proto::EnumText(algo) +
                           std::string(kUnsupportedAlgorithmClosing));
   }
+}
+
+// HMAC itself replaces a key longer than the digest's block by the key's hash under the same
+// algorithm, so for such a key this hash gives the same HMAC as the key. For a shorter key it
+// would not.
+Bytes HashOfLongKey(std::span<const uint8_t> key, Proto::HashAlgo algo) {
+  OpenSsl::DigestContext digest = GetDigestImplementation(algo);
+  return GetHashBytes(key, *digest);
 }
 
 }  // namespace
@@ -70,12 +78,17 @@
 
 Proto::CryptoHmac GetHmac(std::span<const uint8_t> data, std::span<const uint8_t> key, Proto::HashAlgo algo) {
   const EVP_MD* digest = DigestOf(algo);
+  // The library takes the key's length as an int, so a longer key would not survive the cast
+  // below and its hash is used instead. That hash is as secret as the key and is wiped.
+  Bytes keyHash;
+  OpenSsl::WipeOnExit wipeKeyHash(keyHash);
+  if (key.size() > static_cast<size_t>(INT32_MAX)) {
+    keyHash = HashOfLongKey(key, algo);
+    key = keyHash;
+  }
   // The one-call HMAC treats a null key pointer as "no key given"; an empty key must still be a key.
   static const uint8_t kNoKeyBytes = 0;
   const uint8_t* keyData = key.empty() ? &kNoKeyBytes : key.data();
-  // The library takes the key's length as an int, so a longer key would not survive the cast
-  // below.
-  if (key.size() > static_cast<size_t>(INT32_MAX)) throw ArgumentError("The HMAC key is too long.");
   // Room for the library's largest digest, cut afterwards to the length written: 32 bytes for the
   // two 256-bit algorithms and 64 for SHA3-512.
   Bytes mac(EVP_MAX_MD_SIZE);
